The combat tests do not pin down how the hero's slow motion treats the world clock. A request for a time scale should move the physics step together with the scale and stop at normal speed, and a bot's request should leave the clock alone. Please cover these rules, because a physics step that drifts from the scale, or a bot that changes the player's time, would spoil a fight.

PlayerController::SetTimeScale has three documented rules: the scale is at most 1, the physics step becomes 0.02 seconds times the scale, and a call on a bot does nothing. The stealth test is about StopMove and uses slow motion only as a starting state, so it is not the place for these rules. The fixture offers an event log but no check that looks at the time scale and the physics step together. The second value matters because the engine treats fixedDeltaTime as a plain setting and never changes it by itself. If the hero forgot it, the time scale would still read correctly while physics ran with the wrong step.

I put the combined check into the fixture as ExpectClock, because the player's test and the bot's test both need the same pair of values. It takes the expected scale and the requested one, and it prints the request when a check fails. Without that, a failure inside the helper would not say which pass of a loop went wrong. Deriving the expected step from the scale also keeps the 0.02 in one place. I call SetTimeScale directly instead of going through a kill or StopMove, since those probably reach it but bring in effects of their own. No frame runs between a request and its check, so nothing else in the frame loop can alter the clock in between.

For the player, the order of requests is important. Asking for 3 while the clock already stands at normal speed would pass even if the request were dropped entirely. I therefore ask for 0.25 first and then for 3. After 0.25 the test expects a scale of 0.25 and a step of 0.005 seconds, and after 3 it expects a scale of 1 and a step of 0.02 seconds. An implementation without the cap would leave a scale of 3, and one that ignored the request would leave 0.25, so both mistakes are caught. The earlier requests for 0.5 and then 1 cover an ordinary slowdown and the return from it.

For the bot, I set the slow clock through the world, with a scale of 0.5 and a step of 0.01 seconds, since the bot cannot be relied on to produce that state. The bot then asks for 0.25 and for 1, and the clock must still read 0.5 and 0.01 each time. Using one request below the current scale and one above it shows that the bot can neither deepen the player's slow motion nor end it. A second hero in the room is unnecessary, because only the shared clock matters here.

These checks follow from the contract that the hero's class states, so the game code needs no change. The new cases use only calls that the world and the hero already offer, and no further include is needed. Because the world is a member of the fixture, which is built anew for each test, the altered physics step does not carry over into another test.

@@ -64,6 +64,13 @@
     auto* box = o.AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     return *box;
+  }
+
+  // Slow motion has two halves that must agree: the world's time scale, and the physics step, which
+  // is 0.02 seconds at normal speed. `asked` is the requested scale, printed when a check fails.
+  void ExpectClock(float scale, float asked) {
+    EXPECT_FLOAT_EQ(world.timeScale(), scale) << "asked for " << asked;
+    EXPECT_FLOAT_EQ(world.timeSettings().fixedDeltaTime, 0.02f * scale) << "asked for " << asked;
   }
 
   std::vector<Event> events;
@@ -223,6 +230,31 @@
     world.Destroy(foe.gameObject());
     world.Destroy(box);
     world.Frame(1.0 / 60);
+  }
+}
+
+TEST_F(CombatTest, SlowMotionScalesThePhysicsStepAndStopsAtNormalSpeed) {
+  struct Case {
+    float asked;
+    float scale;
+  };
+  PlayerController& hero = Hero(kOnFloor);
+  // The request above 1 comes while time is slow, so ignoring it would be noticed as well as
+  // obeying it in full.
+  for (const Case& c : {Case{0.5f, 0.5f}, Case{1, 1}, Case{0.25f, 0.25f}, Case{3, 1}}) {
+    hero.SetTimeScale(c.asked);
+    ExpectClock(c.scale, c.asked);
+  }
+}
+
+TEST_F(CombatTest, BotNeitherDeepensNorEndsTheSlowMotion) {
+  PlayerController& bot = Hero(kOnFloor, true);
+  // Set through the world, because the bot itself must have no way to slow time.
+  world.SetTimeScale(0.5f);
+  world.timeSettings().fixedDeltaTime = 0.01f;
+  for (float asked : {0.25f, 1.0f}) {
+    bot.SetTimeScale(asked);
+    ExpectClock(0.5f, asked);
   }
 }
 
